The nginx coverage of interrupted downloads is one scenario: a 1 GiB file cut once and finished within the same call, while the served file stays as it was. Nothing checks against a real web server that a later call goes on when the server sends Last-Modified but no ETag. Nor is it checked that a file replaced between two calls is fetched again from zero, with or without an ETag. A mistake there would silently join bytes of two different files. Please cover these three situations with small files, and keep the 1 GiB check as strict as it is.

The nginx test does everything inside one body. It creates a folder, writes 1 GiB of random words, starts nginx and the relay, and runs one download with the default retries. It expects a single interruption line, so the cut and the continuation both happen within that call. The served file is never touched after it is written.

That leaves out the case where the kept bytes have to survive until another call, and the case where they must be thrown away. The program records a validator beside the part file for this purpose: the strong ETag if there is one, otherwise Last-Modified. The fallback matters because a server can be configured without ETags, and then the date is all that protects the kept bytes.

I want nginx to judge these cases because it implements If-Range independently of this project. A test server written beside the client can share the client's misunderstanding of the header. nginx compares the tag or the date itself and chooses 206 or 200, so its access log gives an outside opinion on what the client sent.

The obstacle is that the set-up cannot be reused. The root folder, the process ids, the relay's cut point and the URL are all local variables of the 1 GiB test, and a local struct named `Ends` stops the processes. Copying that body three times would be the quick way, but four copies of a server configuration would soon drift apart. I prefer to make the set-up a member of the `DownloadResume` fixture, `start_nginx`, which takes the cut point and optional extra directives for the server block.

The process ids then become fixture members that start at -1, and `TearDown` passes both to `end_process`, nginx first and the relay second, as `Ends` does today. `end_process` probably ignores an id that is not positive, since `Ends` already hands it -1 when the relay fails to start. Tests that never start nginx should therefore not notice. `TearDown` also runs after a failed assertion or a thrown exception, so no process is left behind.

Moving assertions into a helper has one trap: a fatal assertion there returns only from the helper. If nginx never came up, the 1 GiB test would carry on and fail later with a misleading message. I wrap the calls to `start_nginx` and to the function that writes the random words in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up still ends the test at once. The size check on the written source stays where it is.

The large test keeps its name, its size of `uint64_t{1} << 30` bytes and its cut at `total / 2`. It still runs with `dev_settings()`, and its final comparison still hashes the downloaded file against the served one. The random words still go out in pieces of 1 MiB, but from a function of their own. The new cases do not need that function, because 4,000,000 bytes from `random_bytes` are enough for them.

For the new cases I add one helper, `finish_on_next_call`, driven by two named choices: whether nginx sends an ETag, and whether the file is replaced in between. The first call gets `dev_settings(0)`, so the cut ends it instead of triggering a retry. Before going further, the helper requires a failure line, a part file that is neither empty nor complete, and a readable record. Without those checks, a first call that kept nothing could make the second one look correct for the wrong reason.

I do not pin the exact size of the part file. The relay sits in front of a TLS listener, so it probably counts encrypted bytes, handshake included, and the decrypted body then falls somewhat short of 2,000,000 bytes. The helper reads the real size and builds its expectation with `range_from`. If 1,980,000 bytes are kept, the second request has to carry `bytes=1980000-`.

Take the case without an ETag and with the file unchanged. Today no directive can be passed to the server block, so this case cannot be expressed at all. With `etag off` in place, the kept validator has to be a date and not a quoted tag, and the log must contain ` 206 range=bytes=1980000- if-range=` followed by exactly that date. The finished file must then equal the served one, which also shows that the rest was written at the right offset.

In the replaced cases, the second content has the same length but comes from another seed. Keeping the length equal is deliberate, because a different total could give the change away without the validator playing any part. For the same 1,980,000 kept bytes, the log line must now contain ` 200 range=bytes=1980000-`. The result must equal the new content; a wrong join would have the old bytes in its first half and fail the comparison.

Modification times need care. nginx builds its ETag from the modification time in seconds and the length, and Last-Modified has the same resolution. Two files of equal length written within one second would therefore carry identical validators, and nginx would correctly answer 206. I set the first time two hours back and the replacement one hour later, so the validators always differ and the outcome does not depend on how fast the test runs.

Reading the access log needs two precautions. nginx writes a double quote in a logged header as `\x22`, so a kept tag is converted to that form before the comparison, while a date is compared as it stands. nginx also writes the line only when it finishes a request, which can be slightly after the client has the last byte. With a small file that gap could matter, so the helper waits for the expected line with `eventually` and prints the whole log if it never appears.

The new tests share the `LongNginx` start of the existing name. They are quick, but they need nginx and a configuration that runs as root, so any selection by name that leaves out the existing test probably should leave these out too. I leave out the fourth combination, an ETag with an unchanged file, because it repeats what the 1 GiB download already asks of nginx. Each new case also checks that the part file and its record are gone at the end, so a finished download leaves nothing that a later call could wrongly pick up.

@@ -160,10 +160,13 @@
   void SetUp() override {
     DownloadFixture::SetUp();
     fs::create_directories(root_ / "serve");
+    fs::create_directories(nginx_source().parent_path());
     write_file(served(), random_bytes(kTotal, 7));
     dev_.emplace(root_ / "serve", served());
   }
   void TearDown() override {
+    end_process(nginx_pid_);
+    end_process(relay_pid_);
     dev_.reset();
     DownloadFixture::TearDown();
   }
@@ -220,7 +223,20 @@
     return roads;
   }
 
+  // The file that nginx serves, for the tests that start it.
+  fs::path nginx_source() const { return root_ / "www" / "models" / kModelFileName; }
+  void start_nginx(uint64_t drop_after, const std::string& directives = "");
+
+  struct NextCall {
+    bool etag;      // nginx sends an ETag beside Last-Modified
+    bool replaced;  // the served file is another one by the second call
+  };
+  void finish_on_next_call(NextCall next);
+
   std::optional<DevServer> dev_;
+  pid_t nginx_pid_ = -1;
+  pid_t relay_pid_ = -1;
+  std::string nginx_url_;  // through the relay
 };
 
 // A drop at half the file heals within the call.
@@ -423,14 +439,8 @@
   EXPECT_FALSE(fs::exists(model()));
 }
 
-// Debian's nginx on loopback behind a relay that cuts the first connection
-// at half the file: a resumed 1 GiB download ends byte-identical.
-TEST_F(DownloadResume, LongNginxResumeOfOneGibibyteIsByteIdentical) {
-  const char* nginx = ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
-  const uint64_t total = uint64_t{1} << 30;
-  fs::path www = root_ / "www";
-  fs::create_directories(www / "models");
-  fs::path source = www / "models" / kModelFileName;
+// Fills `source` with `total` random bytes, a multiple of 1 MiB.
+void write_random_words(const fs::path& source, uint64_t total) {
   {
     // Random words, written in pieces.
     std::ofstream out(source, std::ios::binary);
@@ -448,6 +458,12 @@
     }
   }
   ASSERT_EQ(fs::file_size(source), total);
+}
+
+// Debian's nginx on loopback, with `directives` in its server block, behind
+// a relay that cuts the first connection after `drop_after` bytes.
+void DownloadResume::start_nginx(uint64_t drop_after, const std::string& directives) {
+  const char* nginx = ::access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
 
   int nginx_port = 0;
   {
@@ -472,26 +488,16 @@
                       << "  server {\n    listen 127.0.0.1:" << nginx_port << " ssl;\n"
                       << "    ssl_certificate " << (dev_certs() / "server.pem").string() << ";\n"
                       << "    ssl_certificate_key " << (dev_certs() / "server.key").string() << ";\n"
-                      << "    root " << www.string() << ";\n  }\n}\n";
-  pid_t nginx_pid = spawn({nginx, "-c", conf.string(), "-p", root_.string()}, root_ / "nginx.out");
-  pid_t relay_pid = -1;
-  struct Ends {
-    pid_t& a;
-    pid_t& b;
-    ~Ends() {
-      end_process(a);
-      end_process(b);
-    }
-  } ends{nginx_pid, relay_pid};
-
-  relay_pid = spawn({"python3", std::string(TEST_SOURCE_DIR) + "/tests/fixtures/drop_relay.py", "--to",
-                     std::to_string(nginx_port), "--drop-after", std::to_string(total / 2)},
-                    root_ / "relay.log");
+                      << "    root " << (root_ / "www").string() << ";\n" << directives << "  }\n}\n";
+  nginx_pid_ = spawn({nginx, "-c", conf.string(), "-p", root_.string()}, root_ / "nginx.out");
+  relay_pid_ = spawn({"python3", std::string(TEST_SOURCE_DIR) + "/tests/fixtures/drop_relay.py", "--to",
+                      std::to_string(nginx_port), "--drop-after", std::to_string(drop_after)},
+                     root_ / "relay.log");
   int relay_port = 0;
   ASSERT_TRUE(eventually([&] { return (relay_port = port_in(read_file(root_ / "relay.log"), "listening on ")) != 0; },
                          std::chrono::seconds(30)))
       << read_file(root_ / "relay.log");
-  std::string url = "https://localhost:" + std::to_string(relay_port) + "/models/full.litertlm";
+  nginx_url_ = "https://localhost:" + std::to_string(relay_port) + "/models/full.litertlm";
   ASSERT_TRUE(eventually([&] {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -502,8 +508,16 @@
     ::close(s);
     return up;
   }, std::chrono::seconds(30))) << read_file(root_ / "nginx-error.log");
-
-  run("model", kModelFileName, url, dev_settings());
+}
+
+// nginx behind a relay that cuts the first connection at half the file: a
+// resumed 1 GiB download ends byte-identical.
+TEST_F(DownloadResume, LongNginxResumeOfOneGibibyteIsByteIdentical) {
+  const uint64_t total = uint64_t{1} << 30;
+  ASSERT_NO_FATAL_FAILURE(write_random_words(nginx_source(), total));
+  ASSERT_NO_FATAL_FAILURE(start_nginx(total / 2));
+
+  run("model", kModelFileName, nginx_url_, dev_settings());
   expect_completed("model", model(), total);
   auto lines = interrupted_lines();
   ASSERT_EQ(lines.size(), 1u) << stderr_;
@@ -515,7 +529,61 @@
   EXPECT_EQ(fs::file_size(model()), total);
   std::string got = sha256_of(model());
   EXPECT_EQ(got.size(), 64u);
-  EXPECT_EQ(got, sha256_of(source));
+  EXPECT_EQ(got, sha256_of(nginx_source()));
+}
+
+// A call that the relay cuts, with no retry left, then one that goes to its
+// end. The second asks for the rest with the validator that the first kept;
+// nginx sends that rest, or the whole file when it was replaced in between.
+void DownloadResume::finish_on_next_call(NextCall next) {
+  // Times an hour apart: nginx's validators count whole seconds.
+  const auto written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  write_file(nginx_source(), random_bytes(kTotal, 7));
+  fs::last_write_time(nginx_source(), written);
+  ASSERT_NO_FATAL_FAILURE(start_nginx(kTotal / 2, next.etag ? "" : "    etag off;\n"));
+
+  run("model", kModelFileName, nginx_url_, dev_settings(0));
+  ASSERT_EQ(last_line().rfind(failed_line("model", ""), 0), 0u) << stderr_;
+  ASSERT_TRUE(fs::exists(part()));
+  const uint64_t kept = fs::file_size(part());
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kTotal);
+  auto kept_record = parse_resume_record(read_file(record()));
+  ASSERT_TRUE(kept_record.has_value());
+  std::string validator = kept_record->validator;
+  ASSERT_EQ(validator.starts_with('"'), next.etag) << validator;
+
+  if (next.replaced) {
+    write_file(nginx_source(), random_bytes(kTotal, 8));
+    fs::last_write_time(nginx_source(), written + std::chrono::hours(1));
+  }
+  clear_events();
+  run("model", kModelFileName, nginx_url_, dev_settings());
+  expect_completed("model", model(), kTotal);
+  EXPECT_EQ(sha256_of(model()), sha256_of(nginx_source()));
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_FALSE(fs::exists(record()));
+
+  // nginx writes the tag's quotes as \x22, and the line once it is done.
+  if (next.etag) validator = "\\x22" + validator.substr(1, validator.size() - 2) + "\\x22";
+  std::string answer = (next.replaced ? " 200 range=" : " 206 range=") + range_from(kept) + " if-range=" + validator;
+  fs::path access_log = root_ / "nginx-access.log";
+  EXPECT_TRUE(eventually([&] { return read_file(access_log).find(answer) != std::string::npos; }))
+      << answer << "\n" << read_file(access_log);
+}
+
+// Without an ETag, Last-Modified vouches for the kept bytes.
+TEST_F(DownloadResume, LongNginxResumeByLastModifiedOnTheNextCall) {
+  finish_on_next_call({.etag = false, .replaced = false});
+}
+
+// A replaced file of the same length is fetched whole, by either validator.
+TEST_F(DownloadResume, LongNginxReplacedFileStartsFromZeroByETag) {
+  finish_on_next_call({.etag = true, .replaced = true});
+}
+
+TEST_F(DownloadResume, LongNginxReplacedFileStartsFromZeroByLastModified) {
+  finish_on_next_call({.etag = false, .replaced = true});
 }
 
 }  // namespace
